Grey JPEG XL pictures kept in their original colours come out at the wrong brightness when their profile's tone curve is not sRGB's. The decoder throws the grey profile away and passes the stored values on as if they were sRGB, so a linear-light scan looks far too dark and a gamma 1.8 one somewhat too dark, although decode() promises sRGB. Convert such pictures by the tone curve of their own profile. Grey pictures already marked as sRGB must keep their exact values. PQ and HLG pictures, and profiles without a usable curve, should stay as they are today.

For a picture kept in its original colours, decode() reads the ICC profile that libjxl describes the pixels with and hands the resulting QColorSpace to finish(). For a grey picture that result never arrives: when JXL_DEC_FULL_IMAGE comes and m_grey is set, space is overwritten with an empty QColorSpace. PictureCodec documents finish() as doing nothing for an invalid space, so the stored numbers go to the screen as they are.

The comment at that spot gives a sound reason. The output format has four channels, so libjxl spreads grey into equal red, green and blue, and a grey profile does not describe RGB pixels. But the profile holds two kinds of information. Its colour model does not fit the pixels, while its tone curve still does, and the curve decides how bright each value is. Dropping the whole profile loses both.

Take a linear grey picture with a pixel of 55. Its light level is 55/255, about 0.216, and sRGB encodes that as about 128. Today the viewer gets 55, a dark grey where a mid grey belongs. With a grey profile of gamma 1.8, a stored 128 means a level of about 0.289, which is about 146 in sRGB, and today it stays 128. After the change both come out at the sRGB value, give or take a rounding step.

The remedy is to give finish() a colour space that does fit the pixels: sRGB's primaries with the curve of the grey profile. Equal red, green and blue stay equal under those primaries, because they share sRGB's white, so only the brightness moves. QColorSpace has a constructor that takes primaries and a table of 16-bit levels, which is exactly this shape. It needs Qt 6.1, which is probably met, but the build's minimum version should be checked.

I could instead pass the grey profile to QColorSpace::fromIccProfile and rely on Qt. Support for grey profiles there depends on the Qt version, and even where it parses, the space would describe grey pixels and not the RGBA ones in the buffer. Another way is to map the bytes in decode() through my own lookup table, but that would repeat the conversion to sRGB that finish() already owns and would have to step around alpha. Building the right space keeps one conversion path.

For the source of the curve, libjxl's structured encoding is tempting, since it names linear, gamma and the rest directly. It does not exist for a picture that carries an arbitrary ICC profile, though, and grey profiles from scanners and image editors are often of that kind. The ICC route covers both, because libjxl also writes an ICC profile for the encodings it knows. So I read the curve from the kTRC tag of the ICC bytes and split the existing function in two: iccOfPixels returns the bytes, and profileOfPixels turns them into a space for colour pictures as before, still giving an invalid space when there are no bytes.

The structured encoding is still worth asking for first, because it settles three cases. If it says sRGB, an empty space comes back and the values stay exact, with no trip through a table that could shift one by a rounding step. If it says PQ or HLG, the space is empty too. Those curves reach far beyond the brightness of an ordinary picture, and a plain conversion would probably turn most of it nearly black. They need tone mapping, which is a separate piece of work.

A kTRC tag comes in two forms. A curv tag with no entries is the identity, one entry is a gamma in 8.8 fixed point, and more entries are a table that can go to Qt as it stands. A para tag holds one of five functions with one, three, four, five or seven parameters. All five reduce to a single piecewise formula with seven parameters, so I fill those in and evaluate once. Functions 1 and 2 need a small rearrangement, because their break point is implied by where a·x + b reaches zero.

When I evaluate a formula I sample it at 256 points. The pixels are 8-bit, so every value a pixel can have falls exactly on a sample and interpolation adds no error. More samples would gain nothing here.

The profile comes from the file, so the reader checks its numbers against the size before using them. The tag count is capped by what fits after the 132 bytes of header and count, the tag's offset must leave room for its first 12 bytes, and the table or parameters must fit in what remains. The header must also say GRAY with the XYZ connection space. With Lab as the connection space the curve gives lightness, which is not light, and using it as light would be wrong in a new way.

Qt accepts only tables that do not decrease, and a flat table would paint the whole picture one shade. So I require the curve to be sorted and its last level to be above its first. A profile that fails this, such as an inverted one, gets an empty space and is shown as it is now. Within the formula, the base of the power is held at zero or above, so a strange parameter set cannot yield a NaN, and the clamp deals with infinities before the cast.

In decode() itself, the choice moves to the JXL_DEC_COLOR_ENCODING case, where m_grey picks between the two functions, and the reset at JXL_DEC_FULL_IMAGE goes away. A grey picture in XYB for which libjxl accepts the sRGB request never enters that branch, so space stays empty and its values are untouched. If libjxl refuses the request, the grey picture now gets its curve applied as well, which matches what the comment there already says about converting from the profile.

A test should encode small grey pictures losslessly with their original profile. A linear one with 55 should give about 128 in red, green and blue alike, with a tolerance of one or two. An ICC profile holding a single gamma entry of 1.8 should take 128 to about 146, and an sRGB one should return its input exactly. A picture with alpha should keep its alpha, and a profile with a decreasing table should come back with the stored values.

@@ -1,9 +1,15 @@
 #include "JpegXlDecoder.h"
+
+#include <QList>
+#include <QtEndian>
 
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace vistrel {
@@ -22,8 +28,8 @@
 
 namespace {
 
-// The colours of the pixels libjxl gives, from the ICC profile it describes them with.
-QColorSpace profileOfPixels(const JxlDecoder* jxl)
+// The ICC profile libjxl describes the pixels it gives with; empty when there is none.
+QByteArray iccOfPixels(const JxlDecoder* jxl)
 {
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(jxl, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS ||
@@ -35,7 +41,102 @@
                                        reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS) {
         return {};
     }
-    return QColorSpace::fromIccProfile(profile);
+    return profile;
+}
+
+// The colours of the pixels libjxl gives, from their ICC profile.
+QColorSpace profileOfPixels(const JxlDecoder* jxl)
+{
+    const QByteArray icc = iccOfPixels(jxl);
+    return icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
+}
+
+// The tone curve (kTRC) of a grey ICC profile as evenly spaced levels of light, 65535 being white.
+// Empty when the profile has none that can be read.
+QList<uint16_t> greyCurve(const QByteArray& icc)
+{
+    const auto number16 = [&icc](qint64 at) { return qFromBigEndian<quint16>(icc.constData() + at); };
+    const auto number32 = [&icc](qint64 at) { return qFromBigEndian<quint32>(icc.constData() + at); };
+    // Towards Lab instead of XYZ the curve would give lightness, not light.
+    if (icc.size() < 132 || icc.sliced(16, 8) != "GRAYXYZ ") {
+        return {};
+    }
+    qint64 at = 0;
+    const qint64 tags = std::min<qint64>(number32(128), (icc.size() - 132) / 12);
+    for (qint64 tag = 0; tag < tags && at == 0; ++tag) {
+        if (icc.sliced(132 + 12 * tag, 4) == "kTRC") {
+            at = number32(136 + 12 * tag);
+        }
+    }
+    const qint64 room = icc.size() - at - 12;
+    if (at == 0 || room < 0) {
+        return {};
+    }
+    // g, a, b, c, d, e, f of ICC's parametric curves: (a x + b)^g + e from d on, c x + f below it.
+    std::array<double, 7> p{1.0, 1.0};
+    const QByteArray type = icc.sliced(at, 4);
+    if (type == "curv") {
+        const qint64 count = number32(at + 8);
+        if (count * 2 > room) {
+            return {};
+        }
+        if (count > 1) {
+            QList<uint16_t> levels(count);
+            for (qint64 i = 0; i < count; ++i) {
+                levels[i] = number16(at + 12 + 2 * i);
+            }
+            return levels;
+        }
+        if (count == 1) {
+            p[0] = number16(at + 12) / 256.0;
+        }
+    } else if (type == "para") {
+        constexpr std::array<int, 5> kParameters{1, 3, 4, 5, 7};
+        const quint16 function = number16(at + 8);
+        if (function >= kParameters.size() || kParameters[function] * 4 > room) {
+            return {};
+        }
+        for (int i = 0; i < kParameters[function]; ++i) {
+            p[i] = static_cast<qint32>(number32(at + 12 + 4 * i)) / 65536.0;
+        }
+        if (function == 1 || function == 2) {
+            // These rise from a constant level where a x + b reaches 0.
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0.0;
+        }
+    } else {
+        return {};
+    }
+    // One level for each value of an 8-bit pixel.
+    QList<uint16_t> levels(256);
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        levels[i] = static_cast<uint16_t>(std::lround(std::clamp(y, 0.0, 1.0) * 65535.0));
+    }
+    return levels;
+}
+
+// The colours of grey pixels, which libjxl spreads into equal red, green and blue: the tone curve of
+// their profile on sRGB's primaries, which keep them grey. Invalid, for no conversion, when the curve
+// is sRGB's, is an HDR one (that takes tone mapping) or cannot be used.
+QColorSpace greySpaceOfPixels(const JxlDecoder* jxl)
+{
+    JxlColorEncoding encoding{};
+    if (JxlDecoderGetColorAsEncodedProfile(jxl, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
+            JXL_DEC_SUCCESS &&
+        (encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
+         encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ ||
+         encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG)) {
+        return {};
+    }
+    const QList<uint16_t> curve = greyCurve(iccOfPixels(jxl));
+    // Qt takes only curves that do not fall.
+    if (curve.isEmpty() || curve.front() >= curve.back() || !std::is_sorted(curve.begin(), curve.end())) {
+        return {};
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, curve);
 }
 
 } // namespace
@@ -87,7 +188,7 @@
             JxlColorEncoding srgb{};
             JxlColorEncodingSetToSRGB(&srgb, m_grey ? JXL_TRUE : JXL_FALSE);
             if (m_originalColours || JxlDecoderSetPreferredColorProfile(jxl, &srgb) != JXL_DEC_SUCCESS) {
-                space = profileOfPixels(jxl);
+                space = m_grey ? greySpaceOfPixels(jxl) : profileOfPixels(jxl);
             }
             break;
         }
@@ -106,10 +207,6 @@
             if (picture.isNull()) {
                 return std::nullopt;
             }
-            if (m_grey) {
-                // A grey profile does not apply to the RGB pixels libjxl spreads grey into.
-                space = QColorSpace();
-            }
             finish(picture, space);
             return picture;
         default:
